The class selector tests leave parts of the selector's behaviour unchecked. Setting a class by code is never checked for its Change signal, and class 3 is never the class being selected, because it is always the starting selection. Clicks are tried on a few captions and icons only, and the disabled state is not checked for icons.

Please cover these, along with a panel switch that must keep the selection, a nomenclature that shows neither panel, and a selector that works again after being re-enabled. A missing or repeated report would otherwise go unnoticed.

The selector has three things that must agree: the class ID, the checked option and the visible panel. It also has one signal that tells its user about a new selection. The parameterised test covers the first three after a call to setClassID, but it has no QSignalSpy, so it says nothing about Change. I know from the declaration of XModuleClass that Change means an option became selected, whether by a click on the option, its icon or its label, or through ClassID. The path through code therefore has a stated contract that this test leaves open.

The second weakness is the fixed starting point. The test always calls setClassID(3) before it sets the class of the case, and its comment says that no case uses class 3. That condition is what makes a leftover checked option fail the loop, but it also means that class 3 cannot be a target. A case for it would call setClassID(3) twice, and the loop could not tell a working second call from one that does nothing.

I solve this by making the starting selection part of ClassCase, as previousId. The existing six combinations keep 3 as their start, so they check what they check today. The new ones choose a start that suits them. Adding a separate test for class 3 alone would be shorter, but it would repeat the loop and the panel checks, and starts from no selection or from a class of panel 1 would still need a place. The one rule for the table is that previousId differs from classId, and the comment in the test states it.

Take the case with nomenclature 0, previousId 2, classId 3 and checkedOption 2. The test first confirms that ClassID() is 2, then creates the spy and sets 3. It expects one Change, option(2) checked and the other four clear, and 3 read back. With the present lines the same target gives setClassID(3) followed by setClassID(3), so a selector that ignored the second call would still pass, and no count would be taken.

Clearing needs a different count. Going from 4 to 0 under nomenclature 1 leaves no option checked, so no option became selected and the expected count is 0. The same holds for 6, the first ID above the five options, which reads back as 0 just as 9 does. I expect 0 reports there because the contract speaks of an option becoming selected, not of any change of the ID. I use ASSERT_EQ for the starting selection, since the rest of a case means little if its start is wrong.

Switching the nomenclature deserves its own test, because in the parameterised test the nomenclature is set before any class is. The declaration says that the selection is kept across both panels and that any value other than 0 and 1 shows neither. So I select class 2, then go through nomenclatures 1, 2 and 0. At each step I check both panels, the class ID and option(1). No option becomes selected on the way, so the spy must still read 0 at the end. Ending on 0 also shows that panel 0 comes back after both panels were hidden.

For clicks, the existing test begins with caption(2), and its name promises the caption and the icon only. A label wired to the wrong option would show only if that label happens to be clicked. I add a test that goes through all five options and activates each by its caption, its icon and the radio button itself. It expects class i + 1 and exactly one report each time. I keep the existing test as it is, because it follows one spy over several clicks in a row.

Two details matter in that loop. The panel holding the option is shown first, options 0 to 2 on panel 0 and options 3 and 4 on panel 1, since a user can only click what is visible. The selection is also cleared with setClassID(0) before each activation, so each count starts from no selection. For the radio button I call click() rather than QTest::mouseClick, because QRadioButton accepts a mouse press only inside its own hit area, and the centre of the widget may lie outside it.

The loop's clearing step also avoids a question I do not want to settle by guessing. The declaration says that setClassID clears the options of both panels, but it does not say so for a click while a class of the hidden panel is selected. It probably works the same way, but that would have to be checked in the selector before a test pins it down.

In the disabling test, options and captions are checked for isEnabled but icons are not, and only caption(4) is clicked. Suppose icons still took clicks while disabled. With class 4 selected, today's test would pass, because it never touches icon(4). With the icon clicked as well, the ID would become 5, and both the check for 4 and the zero count would fail. The comment above the spy speaks of one refused click and a final count, so it has to change too.

Re-enabling is checked today only through the unchanged ID and the zero count, which a selector that stays disabled would also satisfy. I add that Enabled() is true and that every option, caption and icon is enabled again. After the first picture is taken, a click on icon(4) must give class 5 and one report. Placing it after grabTo keeps the AAMI picture on class 4, and the second picture sets its own nomenclature and class, so it does not depend on the click.

@@ -33,6 +33,7 @@
 
 struct ClassCase {
     int32_t nomenclature;
+    int32_t previousId; // the selection to be replaced, 0: none
     int32_t classId;
     int checkedOption; // -1: none
 };
@@ -43,9 +44,14 @@
 {
     const ClassCase c = GetParam();
     selector->setNomenclature(c.nomenclature);
-    // No case uses class 3, so an option left checked from here fails the loop below.
-    selector->setClassID(3); // a selection to be replaced
+    // previousId differs from classId in every case, so an option left checked from here fails the
+    // loop below.
+    selector->setClassID(c.previousId);
+    ASSERT_EQ(selector->ClassID(), c.previousId);
+    QSignalSpy changes(selector.get(), &XModuleClass::Change);
     selector->setClassID(c.classId);
+    // Only an option that becomes selected is reported; clearing the selection is not.
+    EXPECT_EQ(changes.count(), c.checkedOption < 0 ? 0 : 1);
     // With checkedOption -1 the comparison is false for each i, so no option may be checked.
     for (int i = 0; i < XModuleClass::OptionCount; ++i) EXPECT_EQ(selector->option(i)->isChecked(), i == c.checkedOption) << i;
     // An ID without an option is not kept: setting 9 reads back as 0.
@@ -57,7 +63,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleClassSelection,
     ::testing::Values(
-        ClassCase {0, 2, 1}, ClassCase {0, 4, 3}, ClassCase {1, 5, 4}, ClassCase {1, 1, 0}, ClassCase {0, 0, -1}, ClassCase {0, 9, -1}));
+        // One class replaced by another, on the shown or the hidden panel.
+        ClassCase {0, 3, 2, 1}, ClassCase {0, 3, 4, 3}, ClassCase {1, 3, 5, 4}, ClassCase {1, 3, 1, 0},
+        ClassCase {0, 2, 3, 2}, ClassCase {1, 5, 4, 3},
+        // A class selected where there was none.
+        ClassCase {0, 0, 2, 1}, ClassCase {1, 0, 5, 4},
+        // The selection cleared, by 0 or by an ID without an option.
+        ClassCase {0, 3, 0, -1}, ClassCase {1, 4, 0, -1}, ClassCase {0, 3, 9, -1}, ClassCase {1, 5, 6, -1}));
+
+TEST_F(ModuleClassTest, SwitchingThePanelKeepsTheSelectionAndReportsNothing)
+{
+    selector->setClassID(2);
+    QSignalSpy changes(selector.get(), &XModuleClass::Change);
+    // 2 is neither IEC nor AAMI and hides both panels; the 0 after it brings panel 0 back.
+    for (int32_t nomenclature : {1, 2, 0}) {
+        selector->setNomenclature(nomenclature);
+        EXPECT_EQ(selector->panel(0)->isVisible(), nomenclature == 0) << nomenclature;
+        EXPECT_EQ(selector->panel(1)->isVisible(), nomenclature == 1) << nomenclature;
+        EXPECT_EQ(selector->ClassID(), 2) << nomenclature;
+        EXPECT_TRUE(selector->option(1)->isChecked()) << nomenclature;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
 
 TEST_F(ModuleClassTest, ClickingTheCaptionOrIconSelectsAndReportsOnce)
 {
@@ -73,26 +100,55 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ModuleClassTest, EveryPartOfEveryOptionSelectsItsOwnClass)
+{
+    for (int i = 0; i < XModuleClass::OptionCount; ++i) {
+        selector->setNomenclature(i < 3 ? 0 : 1); // the panel that holds the option
+        for (int part = 0; part < 3; ++part) {
+            selector->setClassID(0);
+            QSignalSpy changes(selector.get(), &XModuleClass::Change);
+            if (part == 0) QTest::mouseClick(selector->caption(i), Qt::LeftButton);
+            if (part == 1) QTest::mouseClick(selector->icon(i), Qt::LeftButton);
+            // A radio button takes the mouse only in its hit area, which may miss its centre.
+            if (part == 2) selector->option(i)->click();
+            EXPECT_EQ(selector->ClassID(), i + 1) << "option " << i << ", part " << part;
+            EXPECT_EQ(changes.count(), 1) << "option " << i << ", part " << part;
+        }
+    }
+}
+
 TEST_F(ModuleClassTest, DisablingKeepsNonIsolatedSelectedAndRefusesClicks)
 {
     selector->setNomenclature(1);
     selector->setClassID(4);
-    // Created after the setup calls, so the final count of 0 covers only disabling, the refused
-    // click and enabling again.
+    // Created after the setup calls, so the count of 0 below covers only disabling, the refused
+    // clicks and enabling again.
     QSignalSpy changes(selector.get(), &XModuleClass::Change);
     selector->setEnabled(false);
     EXPECT_FALSE(selector->Enabled());
     for (int i = 0; i < XModuleClass::OptionCount; ++i) {
         EXPECT_FALSE(selector->option(i)->isEnabled());
         EXPECT_FALSE(selector->caption(i)->isEnabled());
+        EXPECT_FALSE(selector->icon(i)->isEnabled());
     }
-    // Caption 4 belongs to class 5, so a click that got through would change the ID from 4.
+    // Caption 4 and icon 4 belong to class 5, so a click that got through would change the ID from 4.
     QTest::mouseClick(selector->caption(4), Qt::LeftButton);
+    QTest::mouseClick(selector->icon(4), Qt::LeftButton);
     EXPECT_EQ(selector->ClassID(), 4);
     selector->setEnabled(true);
+    EXPECT_TRUE(selector->Enabled());
+    for (int i = 0; i < XModuleClass::OptionCount; ++i) {
+        EXPECT_TRUE(selector->option(i)->isEnabled());
+        EXPECT_TRUE(selector->caption(i)->isEnabled());
+        EXPECT_TRUE(selector->icon(i)->isEnabled());
+    }
     EXPECT_EQ(selector->ClassID(), 4);
     EXPECT_EQ(changes.count(), 0);
     grabTo(selector.get(), QStringLiteral("class-selector-aami"));
+    // The click refused before now gets through.
+    QTest::mouseClick(selector->icon(4), Qt::LeftButton);
+    EXPECT_EQ(selector->ClassID(), 5);
+    EXPECT_EQ(changes.count(), 1);
     // The count has already been checked, so switching panel and class for the second picture
     // cannot affect it.
     selector->setNomenclature(0);
